When a headless UI test names a control that its window does not have, the script error repeats the wrong name and says nothing about which controls exist. When a lookup finds a control of another kind, the error does not say which kind it found. Both messages should carry that information, for lookups and clicks, so a mistyped or renamed control can be diagnosed from the failure text.

`Find` raises a `HeadlessScriptError` in two situations, and neither message tells the author of a test much. If the name matches but the `dynamic_cast` to `T` fails, the text ends in "is another kind of control", although the control is in hand at that moment and its kind could be stated. If no name matches, the text is just the window's name, "has no control" and the requested name. `Click` builds that second message again for itself. The author then has to open the form's code to learn which names it uses, although `m_controls` holds them all.

I want each message to report what the window knows when it fails. For a wrong kind, a small function tests the control against the toolkit interfaces `Button`, `Label` and `TextBox`, and takes anything left to be a picture box. That fits the four kinds a window can be given. A virtual kind name on `Control` would avoid the casts, but it would widen an interface that every backend implements for the sake of a test message. For a missing name, one function builds the whole error from the window's name, the requested name and the control list. `Find` and `Click` both throw its result, so the two texts cannot drift apart.

Take a window `frmTest` with `cmdSplit`, `Text1` and `Label1` added in that order. `FindLabel("Label2")` now gives "frmTest has no control Label2". With the new text it gives "frmTest has no control Label2; its controls are cmdSplit, Text1, Label1", and a click on `Label2` while the window is shown gives the same. `FindButton("Label1")` now gives "frmTest.Label1 is another kind of control", which becomes "frmTest.Label1 is another kind of control: a label".

A window without controls needs its own ending, because "its controls are" followed by nothing would look like a broken message; it says that no control was added to it. The names come in the order of the vector, which is the order of adding, so the text is the same on every run. Hidden controls are listed too: they exist, and `Click` has a separate error for them. The first control with the requested name still decides in `Find`, and the exception type stays the same, so only the wording differs.

I keep the present wording as the start of each message and put the new part after it. A test that looks for the old phrase inside the text still passes, while one that compares the whole text would not; whether any does still has to be checked. I also leave the backend's log alone, since tests probably compare its lines, and a failed lookup is not an event of the program. New tests should pin down the listed names and their order, the ending for a window without controls, the kind named for a label asked for as a button, and that `Click` and `Find` give the same text for the same missing name.

@@ -24,6 +24,38 @@
     m_backend.Unregister(*this);
 }
 
+namespace {
+
+// A control's kind, as a script error names it.
+std::string KindOf(const Control& control)
+{
+    if (dynamic_cast<const Button*>(&control))
+        return "a button";
+    if (dynamic_cast<const Label*>(&control))
+        return "a label";
+    if (dynamic_cast<const TextBox*>(&control))
+        return "a text box";
+    return "a picture box";
+}
+
+// The error for a name that no control of the window has. It lists the names there are, in tab
+// order, so that a mistyped or renamed control shows in the failure itself.
+HeadlessScriptError NoSuchControl(const std::string& windowName, const std::string& name,
+                                  const std::vector<std::unique_ptr<Control>>& controls)
+{
+    std::string message = windowName + " has no control " + name;
+    if (controls.empty())
+        message += "; no control was added to it";
+    const char* separator = "; its controls are ";
+    for (const auto& control : controls) {
+        message += separator + control->Name();
+        separator = ", ";
+    }
+    return HeadlessScriptError(message);
+}
+
+}  // namespace
+
 // The first control of that name decides: if it is not a T the search stops with an error, so a
 // test learns that it asked for the wrong kind and not that the control is missing.
 template <class T>
@@ -33,10 +65,10 @@
         if (control->Name() == name) {
             if (auto* found = dynamic_cast<T*>(control.get()))
                 return *found;
-            throw HeadlessScriptError(m_settings.name + "." + name + " is another kind of control");
+            throw HeadlessScriptError(m_settings.name + "." + name + " is another kind of control: " + KindOf(*control));
         }
     }
-    throw HeadlessScriptError(m_settings.name + " has no control " + name);
+    throw NoSuchControl(m_settings.name, name, m_controls);
 }
 
 HeadlessButton& HeadlessWindow::FindButton(const std::string& name) const
@@ -79,7 +111,7 @@
             handler = label->ClickHandler();
     }
     if (control == nullptr)
-        throw HeadlessScriptError(m_settings.name + " has no control " + controlName);
+        throw NoSuchControl(m_settings.name, controlName, m_controls);
     if (!control->Visible())
         throw HeadlessScriptError("A click on " + m_settings.name + "." + controlName + ", which is hidden");
     // A copy: the handler may unload this window, which then goes once the event is over.
